The keyboard tests can hold Caps Lock on or off only for a whole sequence of presses, so no case in the tables can switch it on for one letter and off again. A paste plan does exactly that around an accented capital. Let a test sequence turn Caps Lock on and off between presses. Pin down that the letters before, during and after it come out right on US, French and German. Also check that a dead key accents the next letter correctly under Caps Lock, including when Caps Lock goes on while the accent is waiting.

`typeAll` takes a `capsLock` flag and passes the same value to `keyboard.type` for each press in the sequence. That is enough for checks made entirely with Caps Lock on, such as the French and German ones in `CapsLockCapitalisesLettersOnly`. It cannot express a sequence in which Caps Lock changes halfway, because there is a single value for the whole loop.

That gap matters because of how pasted text reaches the phone. `PastePlanner` describes its strokes as a key with Shift or Option, a dead key and its letter, or Caps Lock around an accented capital. So the realistic use of Caps Lock is a short switch on and off, not a whole text typed under it. The case tables should be able to state that directly, with a literal sequence and a literal result, so that a failure names the small case that broke.

An example is the French é key, usage 0x1F, pressed three times with Caps Lock wanted for the middle press only. Under the present lines the flag gives "ééé" when it is false and "ÉÉÉ" when it is true, and "éÉé" is out of reach. With Caps Lock as a press of its own, the sequence 0x1F, Caps Lock, 0x1F, Caps Lock, 0x1F gives "éÉé".

I considered a Caps Lock field in `Press`, next to `shift` and `option`. It would work, but it describes a lock as if it were a held modifier, and each affected press would have to repeat it. A toggling key is closer to the hardware and to the planner, which already has `capsLockUsage` for that stroke. So I define a `capsLockKey` press from that constant, and `typeAll` starts with Caps Lock off and flips its own state whenever it meets this press. The boolean parameter then has no purpose, since a sequence that begins with `capsLockKey` means the same thing, and keeping both would leave two ways to say it.

The Caps Lock press must not go to `PhoneKeyboard::type`. That function receives the lock state as an argument and, as documented, returns no value for keys that type no character, so the press would probably add "<key>" to the text. Skipping it also means the keyboard object hears nothing between a dead key and its letter, so the waiting accent stays where it is. The helper's comment should say that the press only changes the state, because the "<key>" rule would otherwise seem to cover it.

The two existing Caps Lock checks keep their expected strings, "AaÉ2Ç,€" and "ZÄäß". Their sequences simply start with `capsLockKey` in place of the trailing `true`, so `type` receives the same arguments as before.

For dead keys, the expectations follow from the layout rules. `capsLockLevel` gives a letter key its capital, lets Shift give back the plain letter, and leaves other keys alone, which includes the dead keys. The accent should therefore combine with whatever case the letter has. On French, 0x2F, then Caps Lock, then 0x18 gives "Û", and after a second Caps Lock press 0x2F and 0x08 give "ê". With Caps Lock on from the start, 0x2F and 0x18 still give "Û", while 0x2F and shifted 0x08 give "ê". A letter that takes no circumflex should follow the accent as a capital, so 0x05 gives "^B". I also want one accent that sits on AltGr, and UK 0x33 with Option followed by 0x08 gives "É" under Caps Lock.

Outside dead keys, the tests should pin down three things: the lock really goes off again, Shift inverts letters only while it is on, and shifted digits ignore it. One US sequence covers these by giving "qQq@q". A German sequence gives "üÜÄ", where the last capital comes from Shift after the lock is off. The file's opening comment also needs a few words, so that it says Caps Lock can change within a sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives a PhoneKeyboard with key usage codes and Shift, Option and Caps Lock flags, and compares
  * the text it returns with each layout's expected characters. A single keyboard object types a
- * whole sequence, so dead-key state carries from one press to the next. The table tests cover
- * plain, shifted and third- and fourth-level characters, dead keys, and Caps Lock. The last test
+ * whole sequence, so dead-key state carries from one press to the next, and a Caps Lock press
+ * switches the flag for the presses after it. The table tests cover plain, shifted and third-
+ * and fourth-level characters, dead keys, and Caps Lock. The last test
  * closes the loop with PastePlanner: a plan made for a layout, replayed through that layout's
  * keyboard, gives back the pasted text minus what the plan marked untypable.
  */
@@ -31,13 +32,22 @@
 Press shifted(std::uint8_t usage) { return {usage, true, false}; }
 Press option(std::uint8_t usage) { return {usage, false, true}; }
 Press shiftOption(std::uint8_t usage) { return {usage, true, true}; }
+// Turns Caps Lock on, or off again, for the presses after it.
+constexpr Press capsLockKey{PastePlanner::capsLockUsage};
 
 // A press that yields no character appends "<key>", so keys such as Return show up in the result.
-// Caps Lock applies to every press of the sequence.
-std::string typeAll(PhoneKeyboardLayout layout, const std::vector<Press>& presses, bool capsLock = false) {
+// Caps Lock is off at first; capsLockKey only toggles it and adds nothing to the result.
+std::string typeAll(PhoneKeyboardLayout layout, const std::vector<Press>& presses) {
   PhoneKeyboard keyboard(layout);
+  bool capsLock = false;
   std::string text;
-  for (const Press& p : presses) text += keyboard.type(p.usage, p.shift, p.option, capsLock).value_or("<key>");
+  for (const Press& p : presses) {
+    if (p.usage == capsLockKey.usage) {
+      capsLock = !capsLock;
+      continue;
+    }
+    text += keyboard.type(p.usage, p.shift, p.option, capsLock).value_or("<key>");
+  }
   return text;
 }
 
@@ -111,6 +121,12 @@
       {"US has none", L::us, {{0x2F}, {0x08}}, "[e"},
       {"French acute on AltGr", L::frenchAzerty, {option(0x10), shifted(0x08)}, "É"},
       {"UK accents on AltGr", L::uk, {option(0x33), {0x08}, option(0x31), {0x04}, option(0x34), {0x12}}, "éàô"},
+      // Caps Lock leaves the dead key alone and changes the letter that takes its accent.
+      {"Caps Lock while the accent waits", L::frenchAzerty,
+       {{0x2F}, capsLockKey, {0x18}, capsLockKey, {0x2F}, {0x08}}, "Ûê"},
+      {"Caps Lock before the dead key", L::frenchAzerty, {capsLockKey, {0x2F}, {0x18}, {0x2F}, shifted(0x08)}, "Ûê"},
+      {"Caps Lock and a consonant", L::frenchAzerty, {capsLockKey, {0x2F}, {0x05}}, "^B"},
+      {"Caps Lock and an accent on AltGr", L::uk, {capsLockKey, option(0x33), {0x08}}, "É"},
   };
   for (const auto& c : cases) EXPECT_EQ(typeAll(c.layout, c.presses), c.expected) << c.what;
 }
@@ -120,9 +136,19 @@
 TEST(PhoneKeyboard, CapsLockCapitalisesLettersOnly) {
   // With Caps Lock on, 0x14 gives A and Shift inverts it back to a. The é key gives É while its
   // Shift level stays 2, 0x26 gives Ç, and the comma and € are unchanged.
-  EXPECT_EQ(typeAll(L::frenchAzerty, {{0x14}, shifted(0x14), {0x1F}, shifted(0x1F), {0x26}, {0x10}, option(0x08)}, true),
+  EXPECT_EQ(typeAll(L::frenchAzerty,
+                    {capsLockKey, {0x14}, shifted(0x14), {0x1F}, shifted(0x1F), {0x26}, {0x10}, option(0x08)}),
             "AaÉ2Ç,€");
-  EXPECT_EQ(typeAll(L::germanQwertz, {{0x1C}, {0x34}, shifted(0x34), {0x2D}}, true), "ZÄäß");
+  EXPECT_EQ(typeAll(L::germanQwertz, {capsLockKey, {0x1C}, {0x34}, shifted(0x34), {0x2D}}), "ZÄäß");
+}
+
+// As a paste plan uses it: on for a capital in the middle of a text, then off again.
+TEST(PhoneKeyboard, CapsLockChangesOnlyThePressesWhileItIsOn) {
+  EXPECT_EQ(typeAll(L::frenchAzerty, {{0x1F}, capsLockKey, {0x1F}, capsLockKey, {0x1F}}), "éÉé");
+  // Shift gives the small letter while Caps Lock is on, but still the upper character of a digit.
+  EXPECT_EQ(typeAll(L::us, {{0x14}, capsLockKey, {0x14}, shifted(0x14), shifted(0x1F), capsLockKey, {0x14}}), "qQq@q");
+  // Once it is off, Shift gives the capital again.
+  EXPECT_EQ(typeAll(L::germanQwertz, {{0x2F}, capsLockKey, {0x2F}, capsLockKey, shifted(0x34)}), "üÜÄ");
 }
 
 }  // namespace
